When several job outcomes reach the receiver together and the landing of the first one runs an event loop of its own, such as a modal message box, the others are stuck until it returns. An outcome that arrives meanwhile overtakes them. Outcomes should keep landing while such a landing is open, in the order in which they arrived, so that a view is neither left stale nor handed older work after newer. Outcomes that are waiting to land when the jobs are cancelled should also be released at once, not kept until the event loop reaches them.

The trouble sits in how deliver() empties the inbox. It swaps all waiting landings into a local vector and then calls them one after another. From that moment the inbox is empty, although most of those outcomes have not landed yet. As long as every landing returns quickly, nobody can tell the difference. Once a landing runs a nested event loop, the rest of the batch exists only in the stack frame of the outer deliver(), where no other event can reach it.

post() makes this worse. It queues an event only when inbox_->landings was empty before the push, and after the swap it is empty. So a job that finishes during the nested loop queues a fresh deliver(), which lands the new outcome immediately, while older ones still wait in the outer frame.

Take jobs A, B and C, which finish while the window is busy, and let A's landing open a message box. D finishes while the box is open. Under the present code the local vector holds A, B and C, D finds an empty inbox and gets its own event, and the landings run in the order A, D, B, C, with B and C only after the box is closed. This matters for runners that use Keep::Every, because with Keep::Latest starting a job cancels the earlier ones, so there is at most one live outcome.

The remedy I prefer is to leave landings in the inbox until their turn comes. deliver() takes the oldest one, and if others wait behind it, it queues another deliver() before it calls the landing. In the example, A is taken with two behind it and an event is queued. The nested loop handles that event, takes B with one behind it, and lands B and C. D then finds an empty inbox and queues its own event, so the order is A, B, C, D, all while the box is still open. If D arrives before the nested deliver() runs, it simply joins the queue behind C and lands in the same pass.

The rule that keeps this sound is that whenever landings wait, an event for them is queued. post() covers the step from empty to non-empty, and deliver() covers the case where it has consumed the event but leaves something behind. Both decide from what they see under the same mutex, so a worker cannot slip a landing in between unnoticed. The price is one event that finds nothing after an ordinary batch of two or more, and takeFirst() answers that with an empty function, which ends the loop at once.

I considered giving each landing its own event, which would be simpler. But the runner promises that outcomes which arrive together land in one event, and receivers probably rely on that to avoid repainting between them. So one deliver() still works through the batch. It must not go on for as long as anything waits, though: a landing that starts another short job could then keep the event loop busy indefinitely. The number of landings behind the first is therefore read once and bounds the loop, and anything beyond it is left to the event already queued.

Cancelling needs a matching step. cancel() advances generation_ and sets pending_ to zero, and a landing from an older generation does nothing when it is called. Its outcome still stays in memory until the event comes round. If two results wait when cancel() is called, both are still in the inbox afterwards; with the new code the inbox is empty when cancel() returns. The landings are moved out under the lock and destroyed after it is released, so a worker in post() does not wait while large results are freed. The generation check remains necessary for a worker that passes its last look at the flag just before cancel() sets it.

The destructor needs the same care, because the new loop returns to the inbox after each landing, and a landing may close the window that owns the runner. deliver() therefore holds its own shared pointer to the inbox. cancel() empties the inbox, but a worker may still post before waitForDone() returns, so the destructor empties it once more afterwards. The loop then finds nothing to take and ends without touching the runner.

Taking from the front of a vector shifts the remaining functions by one place. The container is part of the class declaration, and batches are probably small, so I accept that cost. There is also a small gain: if a landing throws, those behind it stay in the inbox with an event queued, whereas today they are lost with the local vector.

A test should use a receiver with Keep::Every and hold its thread until three jobs are done, then let the first landing run a QEventLoop that quits once the other two have landed. Today that loop never quits. Further cases worth pinning down are a fourth job that finishes inside the nested loop and must land last, and cancel() called with outcomes waiting, after which a shared pointer held by a result should have expired without any event being processed.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -13,6 +14,35 @@
 #endif
 
 namespace sp {
+
+namespace {
+
+using Landings = std::vector<std::function<void()>>;
+
+struct Taken {
+    std::function<void()> landing;  // empty when none waited
+    std::size_t behind = 0;         // how many still wait after it
+};
+
+// Takes the landing that has waited longest.
+Taken takeFirst(std::mutex& mutex, Landings& waiting) {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+        return {};
+    }
+    Taken taken{std::move(waiting.front()), waiting.size() - 1};
+    waiting.erase(waiting.begin());
+    return taken;
+}
+
+// Takes every waiting landing. The caller lets go of them, and of the
+// outcomes they hold, with the mutex already released.
+Landings takeAll(std::mutex& mutex, Landings& waiting) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(waiting, {});
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject& receiver, Keep keep, int threads)
     : receiver_(receiver),
@@ -26,6 +56,9 @@
 JobRunner::~JobRunner() {
     cancel();
     pool_.waitForDone();
+    // A worker past its last look at the flag may have posted meanwhile, and
+    // a deliver() whose landing closed the receiver still reads the inbox.
+    takeAll(inbox_->mutex, inbox_->landings);
 }
 
 void JobRunner::cancel() {
@@ -35,6 +68,9 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     ++generation_;
     pending_ = 0;
+    // What waits to land would do nothing any more: its outcomes are freed
+    // now. One posted just after this is told by its generation.
+    takeAll(inbox_->mutex, inbox_->landings);
 }
 
 void JobRunner::lowerThreadPriority() {
@@ -71,20 +107,31 @@
         inbox_->landings.push_back(std::move(landing));
     }
     if (first) {
-        // One event for whatever arrives before it is handled.
+        // One event for whatever arrives before it is handled. While landings
+        // wait, an event is queued: deliver() sees to those it leaves.
         QMetaObject::invokeMethod(
             &receiver_, [this] { deliver(); }, Qt::QueuedConnection);
     }
 }
 
 void JobRunner::deliver() {
-    std::vector<std::function<void()>> landings;
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        landings.swap(inbox_->landings);
+    // Held here: a landing may close the receiver, and this runner with it.
+    const std::shared_ptr<Inbox> inbox = inbox_;
+    Taken next = takeFirst(inbox->mutex, inbox->landings);
+    if (next.behind > 0) {
+        // Queued before the landing runs: should it run an event loop of its
+        // own (a message box), the others land from there, in their order.
+        QMetaObject::invokeMethod(
+            &receiver_, [this] { deliver(); }, Qt::QueuedConnection);
     }
-    for (std::function<void()>& landing : landings) {
-        landing();
+    // No more than waited at the start: landings that start further jobs
+    // must not keep the thread from its other events.
+    for (std::size_t left = next.behind; next.landing; --left) {
+        next.landing();
+        if (left == 0) {
+            break;
+        }
+        next = takeFirst(inbox->mutex, inbox->landings);
     }
 }
 
